The Compare stage prepares a separate, shareable list of paths for every file name in the second library, although only names that also occur in the target library are ever reported. With a large second library and little overlap, most of that memory and allocation work is wasted. Make the data held for the second library compact, and spend the cost of a path list only on names that the target really has. The stage's results must stay as they are: the same records, the same paths in the same order, and one list shared by records of the same name.

The Compare stage first reads the second library into `OtherFiles`, then steps through the target and looks up each record's file name there. At present `OtherFiles` is an `std::unordered_map` from an owned `std::string` to a `std::shared_ptr<std::vector<std::string>>`. The shape of the value comes from the result: `result.files_elsewhere` receives `it->second` directly, so each name already carries the list in the form the result wants.

The cost is that this form is paid for by every name, not just the matching ones. For a new name, `read_other_files` creates a map node, a string for the key, a shared control block with its vector, the vector's buffer, and then the path string inside it. When the name and path are too long for the string's inline storage, that makes about five heap allocations for a single row. A name that the target never asks for gets all of this and is then thrown away at the end of the run.

One way out is to read the target first and keep only those second-library rows whose names occur in it. I decide against it, because the target's names or records would then have to be held until the second library is read, which merely moves the bulk to the other side, or the target would have to be read twice. The stage is documented to read each library once, so I keep the two passes and their order, and change only what the first pass stores.

So `OtherFiles` becomes a small class with two operations, `add` and `find`. Names and paths are copied into a `std::pmr::monotonic_buffer_resource`, which suits data that only grows and is dropped all at once. The map also allocates its nodes from this arena, and its keys are `std::string_view`s into it. A view stays valid because the resource never moves a block it has handed out, whereas a single growing `std::string` used as a buffer would invalidate every key when it reallocates.

With view keys, the transparent `NameHash` has no purpose any more. It exists so that a map with `std::string` keys can be searched by a view without a copy, and the default hash and equality of `std::string_view` already do that. Comparison remains by exact text, so case still counts.

The paths of one name have to be connected without a vector per name. Each row goes into `rows_` as its path and the index of the row added before it under the same name, and the map entry remembers the newest row and the number of rows. Linking backwards means that appending touches only the entry and the new row. The order is restored when the list is built: `find` creates a vector of exactly `count` strings and fills it from the last position to the first while following `previous`. The first row of a name has `previous` equal to 0, but the loop ends on the count, so that value is never mistaken for a real predecessor.

Take a second library with three rows: `rain.wav` at `/a/rain.wav`, `wind.wav` at `/a/wind.wav`, and `rain.wav` at `/b/rain.wav`. The target has records 7 and 9, both named `rain.wav`. Today the first pass builds two shared vectors, and the one for `wind.wav` is never used. Records 7 and 9 both get the vector holding `/a/rain.wav` and `/b/rain.wav`.

With the new class, the first pass leaves three rows. The entry for `rain.wav` has `last` 2 and `count` 2, and the entry for `wind.wav` has `last` 1 and `count` 1. When record 7 is looked up, `find` puts `/b/rain.wav` at position 1, follows `previous` to row 0 and puts `/a/rain.wav` at position 0. Record 9 then gets the same pointer, because the entry keeps the list after the first request. No vector is ever created for `wind.wav`.

Keeping the finished list in the entry matters for more than speed. Today, records with the same name share one list, and if `find` built a new one on each call, a name that is frequent in both libraries would multiply its paths in the result. The cached list also implies a rule: a row added after the first `find` for its name would be missing from the list. `run_compare` finishes the first pass before it starts the second, so the rule holds, and I state it in the comment on `add`.

Empty texts need some care. A NULL column reads as an empty view, which may have a null data pointer, so `keep` returns an empty view for it without asking the arena for zero bytes. An empty name still hashes and compares as the empty string, so a second-library row without a name continues to match a target record without one, as it does now. In `read_other_files` the name is still read before the path, so a row in which neither is text still fails on the file name.

The arena can be neither copied nor moved, so `read_other_files` can no longer return the object by value. `run_compare` constructs it with `other.size` and passes it in to be filled. That size is the row count from when the library was opened, so it serves only as a reservation, for both the map and the rows; a library that has grown since then, or a handle with size 0, just makes them grow. The returned pointer has the same type as before, so `files_elsewhere` accepts it unchanged, and a null pointer replaces the comparison with `end()`.

A test should pin down the result rather than the storage. I would use a second library in which one name occurs several times with other names in between, and check that the paths come back in row order. Two target records with that name should hold the same list object, a name found only in the second library should add nothing, and NULL names on both sides should still match. It is also worth running a case in which the second library has more rows than its `size` says, because that exercises growth after the reservation.

@@ -7,6 +7,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <memory>
+#include <memory_resource>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,15 +19,67 @@
 
 namespace {
 
-// Lets the name index be searched with a view of a row's text, without copying it.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// The second library's file paths by exact file name. The texts lie in one arena and the rows of a
+// name are only linked: most names never occur in the target, so a list of paths is built when the
+// first record asks for it.
+class OtherFiles {
+public:
+    using Paths = std::shared_ptr<std::vector<std::string>>;
+
+    // Makes room for `rows` rows; more may follow.
+    explicit OtherFiles(size_t rows) {
+        names_.reserve(rows);
+        rows_.reserve(rows);
+    }
+
+    // Files one row, copying its texts. Every row has to be added before the first find().
+    void add(std::string_view name, std::string_view path) {
+        auto it = names_.find(name);
+        if (it == names_.end()) it = names_.emplace(keep(name), Name{}).first;
+        Name& entry = it->second;
+        rows_.push_back({keep(path), entry.last});
+        entry.last = rows_.size() - 1;
+        ++entry.count;
+    }
+
+    // The paths filed under `name` in the order they were added, the same list on every call; null
+    // when there are none.
+    Paths find(std::string_view name) {
+        const auto it = names_.find(name);
+        if (it == names_.end()) return nullptr;
+        Name& entry = it->second;
+        if (!entry.paths) {
+            auto paths = std::make_shared<std::vector<std::string>>(entry.count);
+            size_t row = entry.last;
+            for (size_t i = entry.count; i-- > 0; row = rows_[row].previous) (*paths)[i] = rows_[row].path;
+            entry.paths = std::move(paths);
+        }
+        return entry.paths;
+    }
+
+private:
+    struct Row {
+        std::string_view path;
+        size_t previous; // index of the row added before it under the same name; 0 for the first
+    };
+    struct Name {
+        size_t last;  // index of the newest row
+        size_t count; // rows under this name
+        Paths paths;  // built by the first find()
+    };
+
+    // Copies `text` into the arena, where it never moves.
+    std::string_view keep(std::string_view text) {
+        if (text.empty()) return {};
+        char* copy = static_cast<char*>(arena_.allocate(text.size(), 1));
+        text.copy(copy, text.size());
+        return {copy, text.size()};
+    }
+
+    std::pmr::monotonic_buffer_resource arena_; // declared first: names_ allocates from it
+    std::pmr::unordered_map<std::string_view, Name> names_{&arena_};
+    std::vector<Row> rows_;
 };
-
-// The second library's file paths by exact file name.
-using OtherFiles =
-    std::unordered_map<std::string, std::shared_ptr<std::vector<std::string>>, NameHash, std::equal_to<>>;
 
 // The text of column `index` of the current row: NULL reads as empty; a value that is not text
 // fails as reading the record would.
@@ -49,20 +104,14 @@
     }
 }
 
-OtherFiles read_other_files(const Database& other, std::stop_token stop) {
-    OtherFiles files;
-    files.reserve(other.size);
+// Adds every row of the library `other` to `files`.
+void read_other_files(const Database& other, std::stop_token stop, OtherFiles& files) {
     each_row(other, "SELECT filename, filepath FROM wavlibmetadata", std::move(stop),
              [&](const SQLite::Statement& row) {
                  const std::string_view name = text_of(row, 0, "file name");
                  const std::string_view path = text_of(row, 1, "file path");
-                 auto it = files.find(name);
-                 if (it == files.end())
-                     it =
-                         files.emplace(std::string(name), std::make_shared<std::vector<std::string>>()).first;
-                 it->second->emplace_back(path);
+                 files.add(name, path);
              });
-    return files;
 }
 
 } // namespace
@@ -81,13 +130,14 @@
     log::info("task spawn compare");
     ctx.say("Comparing against " + other.name);
     try {
-        const OtherFiles files = read_other_files(other, ctx.stop);
+        OtherFiles files(other.size);
+        read_other_files(other, ctx.stop, files);
         each_row(database, "SELECT rowid, filename, duration, filepath FROM wavlibmetadata", ctx.stop,
                  [&](const SQLite::Statement& row) {
-                     auto it = files.find(text_of(row, 1, "file name"));
-                     if (it == files.end()) return;
+                     auto paths = files.find(text_of(row, 1, "file name"));
+                     if (!paths) return;
                      FileRecord record = FileRecord::from_row(row);
-                     result.files_elsewhere.emplace(record.id, it->second);
+                     result.files_elsewhere.emplace(record.id, std::move(paths));
                      result.records.insert(std::move(record));
                  });
         log::info("Comparing filenames between databases");
